Some trim slider handle tests pass even if the handle never enters the state they are about, and the narrow-picture test skips the disabled handle. They should confirm each state first and cover the disabled one, so that a broken state change cannot go unnoticed.

Two checks here depend on a handle state that they never confirm. In the release test, `setStatePress()` is called on the start handle, a release is sent to the slider, and `state()` is then compared with 0. Zero is also the value of a handle at rest, so the comparison cannot tell a reset from a handle that was never pressed. The narrow-picture loop has the same weakness: it samples one pixel of a picture filled with a single colour, and that pixel looks the same whichever state the handle is in.

Suppose `setStatePress()` stopped having any effect. Today the start handle stays at 0, the release leaves it at 0, and the test passes. With `state()` compared with 2 before the release, the same fault fails at once, as 0 against 2. In the loop, an Enter event that is ignored still yields `QColor(250, 250, 10)` on the second pass, so nothing is noticed. With `narrow.state()` compared with the loop counter, that pass fails as 0 against 1.

The loop also stops at `state < 3`, so it covers rest, hover and pressed, whereas the handle has a fourth state, disabled, with the value 3. I extend the loop by one pass that calls `setEnabled(false)` on the handle left pressed by the pass before, and expect state 3 and the same colour. Because the counter already matches the values `state()` returns, one comparison serves all four passes and no table of expected values is needed.

I considered giving the narrow picture several colours so that the pixel itself would reveal the state. That does not work, because this picture is expected to look the same in each state, and scaling could blend neighbouring colours. Asking the handle for its state is direct and leaves the existing colour check as it is. The state comparison comes before the pixel comparison, so a failure says whether the state change or the painting is at fault. I expect the slider and handle code to need no change, since a disabled handle probably takes state 3 through its `changeEvent`.

@@ -385,6 +385,9 @@
     // Puts the start handle into its pressed state directly; a release on the slider, not on the
     // handle, returns it to 0.
     m_slider->startButton()->setStatePress();
+    // Checked before the release: 0 is also the state at rest, so without this the check below
+    // would pass for a handle that was never pressed.
+    QCOMPARE(m_slider->startButton()->state(), 2);
     sendMouse(m_slider, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(released.count(), 1);
     QCOMPARE(m_slider->startButton()->state(), 0);
@@ -453,16 +456,22 @@
     tiny.fill(QColor(250, 250, 10));
     const QString path = m_dir.filePath("tiny.png");
     tiny.save(path);
-    // A fixed 2 × 4 handle from the 3 × 8 picture; the loop checks it at rest, after Enter and
-    // after setStatePress, each state building on the one before.
+    // A fixed 2 × 4 handle from the 3 × 8 picture; the loop checks it at rest, after Enter, after
+    // setStatePress and once disabled, each state building on the one before. The counter runs
+    // through the values state() returns.
     QVESliderCtrlBtn narrow;
     narrow.setBtnImage(path);
     narrow.setFixedSize(2, 4);
-    for (int state = 0; state < 3; ++state) {
-        if (state == 2)
+    for (int state = 0; state < 4; ++state) {
+        if (state == 3)
+            narrow.setEnabled(false);
+        else if (state == 2)
             narrow.setStatePress();
         else if (state == 1)
             QApplication::sendEvent(&narrow, &enter);
+        // The picture has one colour, so the pixel alone cannot tell whether the handle really
+        // reached the state.
+        QCOMPARE(narrow.state(), state);
         QCOMPARE(narrow.grab().toImage().pixelColor(0, 1), QColor(250, 250, 10));
     }
 }
